When a newer modal dialog is made for an object while EditObject is still running one, for example by PreloadModalDialog, the running dialog is kept aside. When the user then closes it, EditObject does not remember where it was left, so the next dialog opens without that placement. It should be remembered as for any other dialog the object still owns.

The rules for keeping running dialogs aside and handing them back are also written out separately in several functions, which is how such a gap arises. Please restate them in one place, with ownership, freeing and results otherwise unchanged.

The visible fault is in EditObject. After the run it calls CarryFormPlacement only when FModelEditDlg.get() equals Dialog. That comparison asks whether the dialog is still the current modal one, but the question that matters is whether the object still owns it. The two answers differ as soon as another dialog is made for the same object during the run.

InstallModalDialog shows how they come apart. If the dialog in FModelEditDlg is shown modally, it is moved into FRunningAside and the new dialog takes the FModelEditDlg slot. The running dialog is still owned and still on screen, and it is the one the user is about to close. When it closes, however, the comparison in EditObject finds the newer dialog and skips the placement without any sign.

Take a record with no remembered placement, so CarryFormBounds gives 0, 0, 0, 0. EditObject runs dialog A, and during the run PreloadModalDialog makes dialog N. The user leaves A in the normal state at left 40, top 30, width 800, height 600. Under the present code FModelEditDlg holds N, the test is false, and CarryFormBounds still gives 0, 0, 0, 0. The next EditObject picks up the idle N with nothing to place it by.

With the new condition the same run asks OwnerOf(Dialog). A is in FRunningAside, so the answer is true, CarryFormPlacement reads A, and CarryFormBounds gives 40, 30, 800, 600. This matches what the class promises about that value, which is the placement from the last dialog closed. The preloaded N can then open where the user left A.

OwnerOf is the right test rather than no test at all. A dialog that has gone through DropForm during its run is no longer the object's, and whoever dropped it frees it, so reading its bounds afterwards would be unsafe. OwnerOf answers false for such a dialog, and its placement stays unread as it does today. The check of Alive still comes first, so an object destroyed during the run is never asked anything.

The timing also has to be right. CarryFormPlacement runs before EditObject returns, while EndRun frees the dialog only when the scope ends. A dialog found in FRunningAside at that point is therefore still alive, and reading its window state and bounds is as safe as it is for the current modal dialog.

Changing that one condition would cure the symptom, but the cause is wider. The file spells out the set-aside rules again in each function that needs them. The choice between parking a running dialog and freeing an idle one stands in InstallModalDialog and a second time in EndModalRun. Searching FRunningAside for a given form is written in OwnerOf and twice in EndModalRun, and DropForm has its own loop. With that many copies it is easy for one caller to forget the list, and EditObject does.

I therefore want a few small functions in an unnamed namespace that carry the rules once. FindForm locates a form in a list, TakeForm removes it from the list and hands over its ownership, FreeForm frees the form a member holds, and ReplaceModal installs a dialog after parking or freeing the present one. They take the members by reference, so the class declaration stays as it is. Private member functions would read a little more directly, but they would have to be declared in the header, and nothing outside this file needs them.

The order in which a form leaves its owner matters. A form's destructor calls DropForm, so a form being freed must no longer be found in any member. FreeForm moves the pointer into a local before resetting it, just as the present code does with Idle. TakeForm moves the pointer out of the vector and erases the empty slot before the caller can free anything, so no destructor runs while the vector is being changed.

DropForm needs the opposite ending: the form is forgotten but not freed. Calling release on what TakeForm returns gives exactly that. If the form is not in the list, TakeForm returns an empty pointer and release does nothing. Today's loop empties the matching slot and then erases every empty one. Only a non-null dialog is ever parked, so removing the single match leaves the same list behind.

EndModalRun becomes short enough to check at a glance. If the dialog that ran is still the modal one, FreeForm frees it. Otherwise TakeForm looks for it in FRunningAside, and the result is freed if there is one. The hand-back then takes the outer dialog out of the list and passes it to ReplaceModal. When that outer dialog is not in the list, because it was dropped or never moved, the function returns without touching FModelEditDlg, as it does now.

An ordinary nested edit makes a good second example. A is running, the nested call makes B, so FRunningAside holds A and FModelEditDlg holds B. When B ends, both the present and the new EndModalRun free B, take A out of the list and put it back as the modal dialog, leaving the list empty. If an idle N was made while B ran, N holds the slot when A comes back and is freed, again in both versions. The difference is that B's placement is now recorded before B is freed.

OwnerOf itself must keep its answers, because the general edit dialog calls it to find out whether it was dropped during its run. It already counts dialogs in FRunningAside as owned, and the new form only replaces the search with FindForm. That function accepts both the const and the non-const vector, since OwnerOf is a const member while TakeForm has to modify the list.

A test should run a fake dialog whose Execute calls PreloadModalDialog on the same record, give the fake known bounds, and check that CarryFormBounds returns them once EditObject is back and that ModelEditDlg is still the preloaded dialog. A companion case should drop the running dialog from inside Execute and check that the remembered placement does not change. Nested edits deserve a case as well, checking that the outer dialog is the modal one again after the inner call and that each dialog is freed once.

@@ -8,6 +8,49 @@
 #include "UiSeam/UiServices.h"
 
 namespace KvDbGeneralBaseObjs {
+
+namespace {
+
+using TFormPtr = std::unique_ptr<TKvBaseForm>;
+using TFormList = std::vector<TFormPtr>;
+
+// Where AForms (const or not) keeps AForm; its end when it does not.
+auto FindForm(auto& AForms, const TKvBaseForm* AForm) {
+  return std::find_if(AForms.begin(), AForms.end(),
+                      [AForm](const TFormPtr& Form) { return Form.get() == AForm; });
+}
+
+// Takes AForm out of AForms and hands it to the caller; empty when it is not there.
+TFormPtr TakeForm(TFormList& AForms, const TKvBaseForm* AForm) {
+  const auto Found = FindForm(AForms, AForm);
+  if (Found == AForms.end()) return nullptr;
+  TFormPtr Taken = std::move(*Found);
+  AForms.erase(Found);
+  return Taken;
+}
+
+// Frees the form AHeld keeps. It leaves AHeld first: its destructor calls DropForm, which
+// must find nothing left to forget.
+void FreeForm(TFormPtr& AHeld) {
+  TFormPtr Form = std::move(AHeld);
+  Form.reset();
+}
+
+// Makes ANew the modal dialog. An idle dialog kept before is freed. One still running
+// belongs to the call that runs it: freeing it here would pull it from under that call's
+// modal loop. It waits in AAside until that call ends.
+void ReplaceModal(TFormPtr& AModal, TFormList& AAside, TFormPtr ANew) {
+  if (AModal) {
+    if (AModal->ShownModally()) {
+      AAside.push_back(std::move(AModal));
+    } else {
+      FreeForm(AModal);
+    }
+  }
+  AModal = std::move(ANew);
+}
+
+}  // namespace
 
 TKvDbBase::TKvDbBase(Platform::TObject* IntOwnerList, Platform::TObject* IntOwner)
     : TKVMultiUserDbBaseObj(IntOwnerList, IntOwner) {}
@@ -50,35 +93,20 @@
   // Forgotten, not freed: whoever dropped the form frees it (its destructor, as a rule).
   if (FNonModalForm.get() == AForm) static_cast<void>(FNonModalForm.release());
   if (FModelEditDlg.get() == AForm) static_cast<void>(FModelEditDlg.release());
-  for (std::unique_ptr<TKvBaseForm>& Form : FRunningAside) {
-    if (Form.get() == AForm) static_cast<void>(Form.release());
-  }
-  std::erase_if(FRunningAside, [](const std::unique_ptr<TKvBaseForm>& Form) { return !Form; });
+  static_cast<void>(TakeForm(FRunningAside, AForm).release());
 }
 
 bool TKvDbBase::OwnerOf(const TKvBaseForm* AForm) const {
   if (AForm == nullptr) return false;
   if (FNonModalForm.get() == AForm || FModelEditDlg.get() == AForm) return true;
-  return std::any_of(
-      FRunningAside.begin(), FRunningAside.end(),
-      [AForm](const std::unique_ptr<TKvBaseForm>& Form) { return Form.get() == AForm; });
+  return FindForm(FRunningAside, AForm) != FRunningAside.end();
 }
 
 TKvBaseForm* TKvDbBase::InstallModalDialog(bool APreload, TKvBaseForm* AOwnerForm) {
   const TEditDialogClassRef Class = EditDialogClass();
   if (Class == nullptr || !Class->Create) return nullptr;
   std::unique_ptr<TKvBaseForm> New = Class->Create(this, AOwnerForm, APreload);
-  if (FModelEditDlg) {
-    // A dialog still running belongs to the call that runs it: freeing it here would pull
-    // it from under that call's modal loop. It waits aside until that call ends.
-    if (FModelEditDlg->ShownModally()) {
-      FRunningAside.push_back(std::move(FModelEditDlg));
-    } else {
-      std::unique_ptr<TKvBaseForm> Idle = std::move(FModelEditDlg);
-      Idle.reset();
-    }
-  }
-  FModelEditDlg = std::move(New);
+  ReplaceModal(FModelEditDlg, FRunningAside, std::move(New));
   return FModelEditDlg.get();
 }
 
@@ -145,36 +173,17 @@
 void TKvDbBase::EndModalRun(TKvBaseForm* ARan, TKvBaseForm* AHandBack) {
   if (ARan != nullptr) {
     if (FModelEditDlg.get() == ARan) {
-      std::unique_ptr<TKvBaseForm> Ran = std::move(FModelEditDlg);
-      Ran.reset();
+      FreeForm(FModelEditDlg);
     } else {
-      // A nested call may have set it aside meanwhile; a dropped one is no longer ours.
-      const auto Found = std::find_if(
-          FRunningAside.begin(), FRunningAside.end(),
-          [ARan](const std::unique_ptr<TKvBaseForm>& Form) { return Form.get() == ARan; });
-      if (Found != FRunningAside.end()) {
-        std::unique_ptr<TKvBaseForm> Ran = std::move(*Found);
-        FRunningAside.erase(Found);
-        Ran.reset();
-      }
+      // A newer dialog may have set it aside meanwhile; a dropped one is no longer ours and
+      // is not found.
+      TakeForm(FRunningAside, ARan).reset();
     }
   }
   if (AHandBack == nullptr) return;
-  const auto Back = std::find_if(
-      FRunningAside.begin(), FRunningAside.end(),
-      [AHandBack](const std::unique_ptr<TKvBaseForm>& Form) { return Form.get() == AHandBack; });
-  if (Back == FRunningAside.end()) return;
-  std::unique_ptr<TKvBaseForm> Running = std::move(*Back);
-  FRunningAside.erase(Back);
-  if (FModelEditDlg) {
-    if (FModelEditDlg->ShownModally()) {
-      FRunningAside.push_back(std::move(FModelEditDlg));
-    } else {
-      std::unique_ptr<TKvBaseForm> Idle = std::move(FModelEditDlg);
-      Idle.reset();
-    }
-  }
-  FModelEditDlg = std::move(Running);
+  TFormPtr Running = TakeForm(FRunningAside, AHandBack);
+  if (!Running) return;
+  ReplaceModal(FModelEditDlg, FRunningAside, std::move(Running));
 }
 
 bool TKvDbBase::EditObject(bool AReadOnly, TKVMultiUserDBObjectFile* ADbLink,
@@ -218,7 +227,9 @@
     Confirmed = false;
   }
   if (Alive.expired()) return Confirmed;
-  if (FModelEditDlg.get() == Dialog) CarryFormPlacement(Dialog);
+  // A dialog set aside during its run (a newer one was made meanwhile) is still the one the
+  // user just left; only a dropped one is no longer ours to read.
+  if (OwnerOf(Dialog)) CarryFormPlacement(Dialog);
   return Confirmed;
 }
 
